The role tests describe what an executable is for by its file name and its version description, but they say nothing about the rules that apply inside a program folder. A mistake in how a file named like its folder is treated could hide a real program or promote an installer, and no test here would fail. Please cover the folder rule, when the version resource has to be read, and the score component names. Please also pin down which source wins when file name and description disagree, and that a stem merely starting with the product's name keeps its role.

The opening comment states the scope of this test file: the role by file name and by version description. The header it includes promises more than that. `role_in_folder` takes a file named like its folder for the folder's program, `role_needs_version` says whether the version resource could change that answer, and `role_component` gives the name used in the score details. I want each of these to have direct expectations, because the folder rule deliberately ignores evidence that the plain rule accepts, and that kind of exception is easily lost in a refactoring.

The clearest example is the stem `tool` with the description `Tool Installer`. When the file is not named like its folder, the description counts and the role is `Installer`. When it is named like its folder, the description must be ignored and the role is `Program`. Today nothing in this file states the second result. With the new `InProgramFolder` cases the two inputs stand next to each other and differ in one boolean, so a regression that consults the description anyway fails on exactly one row.

The file name still has a say in the folder case. `ToolSetup`, named like its folder and with no product known, stays `Installer`, while the same stem with the product `Tool Setup` becomes `Program`, since it is then the product's own name. That mirrors the existing `InnoSetup` row with its product `Inno Setup`. I also include `Uninstall` with the neutral description `Tool`, so that being named like the folder does not excuse an uninstaller.

Those results explain what `role_needs_version` must answer. For `tool` not named like its folder it has to be true, because a description could change the role. For `tool` named like its folder it has to be false, because neither source in the version resource can matter. For `ToolSetup` named like its folder it has to be true, because the product name can turn the installer into a program. A wrong false would leave such a program classed as an installer, and a wrong true would probably cost a needless read of the resource. I leave out uninstaller stems here, since the header's wording speaks of installers and I would rather not pin an answer that it only implies.

The existing table also leaves two questions about the plain rule open. The `setupcfg` row gets its role from the file name, but its description holds only a role word that belongs to the product, so the two sources never compete there. I add `Uninstall` described as `Tool Installer`, which must be `Uninstaller`, and `Setup` described as `Tool Updater`, which must be `Installer`. If the description were consulted first, these rows would give `Installer` and `Updater` instead. The other question is how far the product exemption reaches: `ToolSetup` with the product `Tool` must remain `Installer`, because the stem only starts with the product's name.

I considered adding a folder flag to the existing `Case` struct, but then each row would need a value that means nothing for most of them. A separate small table keeps the folder input visible where it matters. It can hold `std::string_view` optionals directly, because its texts are literals that outlive the loop, so no conversion is needed before the call. The failure message names the stem, whether the file is in its own folder, the description and the product, which is enough to identify a row.

For `role_component` I check the three names literally, since they are the words that the score details use, and I check that a program has no component at all. The opening comment has to grow as well, because it would otherwise understate what the tests cover. The expectations all follow from what the header documents, so the implementation should need no adjustment.

@@ -1,4 +1,5 @@
-// What an executable is for, by its file name and its version description.
+// What an executable is for, by its file name, its version description and
+// the folder it is in; and what its role is called in the score details.
 #include "discovery/executable_role.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
       {"InnoSetup", {}, "Inno Setup", Role::Program},
       // A bare role word stays a role even where the product holds it.
       {"Setup", {}, "Foo Setup", Role::Installer},
+      // A stem that only starts with the product's name is not that name.
+      {"ToolSetup", {}, "Tool", Role::Installer},
       // Descriptions: a word that says what the file is for.
       {"tool", "Tool Installer", {}, Role::Installer},
       {"tool", "Setup/Uninstall", {}, Role::Installer},
@@ -46,6 +49,9 @@
       {"compil32", "Foo Setup Compiler", "Foo Setup", Role::Program},
       {"setupcfg", "Foo Setup Configuration", "Foo Setup", Role::Installer},  // by its file name
       {"tool", "Microsoft Update Installer", "Microsoft Update", Role::Installer},
+      // Where both name a role, the file name's is taken.
+      {"Uninstall", "Tool Installer", {}, Role::Uninstaller},
+      {"Setup", "Tool Updater", {}, Role::Installer},
   };
   for (const Case& c : cases) {
     const std::optional<std::string_view> description =
@@ -57,5 +63,41 @@
   }
 }
 
+TEST(ExecutableRole, InProgramFolder) {
+  using Role = ExecutableRole;
+  struct Case {
+    const char* stem;
+    bool named_like_folder;
+    std::optional<std::string_view> description;
+    std::optional<std::string_view> product;
+    Role role;
+  };
+  const std::vector<Case> cases = {
+      {"tool", false, "Tool Installer", {}, Role::Installer},
+      {"tool", true, "Tool Installer", {}, Role::Program},  // whatever its description says
+      {"ToolSetup", true, {}, {}, Role::Installer},
+      {"ToolSetup", true, {}, "Tool Setup", Role::Program},  // the product's own name
+      {"Uninstall", true, "Tool", {}, Role::Uninstaller},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(role_in_folder(c.stem, c.named_like_folder, c.description, c.product), c.role)
+        << c.stem << (c.named_like_folder ? " in its own folder / " : " / ")
+        << c.description.value_or("-") << " / " << c.product.value_or("-");
+  }
+}
+
+TEST(ExecutableRole, NeedsVersion) {
+  EXPECT_TRUE(role_needs_version("tool", false));     // for its description
+  EXPECT_FALSE(role_needs_version("tool", true));
+  EXPECT_TRUE(role_needs_version("ToolSetup", true));  // for its product name
+}
+
+TEST(ExecutableRole, ScoreComponent) {
+  EXPECT_EQ(role_component(ExecutableRole::Installer).value_or("-"), "installer");
+  EXPECT_EQ(role_component(ExecutableRole::Uninstaller).value_or("-"), "uninstaller");
+  EXPECT_EQ(role_component(ExecutableRole::Updater).value_or("-"), "updater");
+  EXPECT_FALSE(role_component(ExecutableRole::Program).has_value());
+}
+
 }  // namespace
 }  // namespace pinwright
